The tests for a record deleted while a caller looks at an album run the sysop's deletion before the caller starts to vote or comment. A real deletion can also land later, while the door is already waiting for the caller's rating or comment text, and these tests do not cover that moment. Please cover it for votes and comments, with the same combinations of shown and deleted records. The entry must go to the album on screen under its new number. If that album is gone, nothing may be stored and the caller must be told. A failing case should say which moment it tested.

Both tests walk the same table of shown and deleted records, and both finish the sysop's run before the caller's action begins. In the vote test, `sysopDeletes` comes first, then the keys are typed, and then `rateRecord` is called. In the comment test the keys are typed ahead, but `sysopDeletes` still completes before `enterComment` is entered. So the renumbered `music.dat` is already in place when either action starts.

That covers only one of two moments. The door probably looks for the album twice: once before it asks the caller for anything, and again when it stores the entry. With the deletion always first, a deleted album is most likely caught by the first look. The present check that "Pick a number" is absent from the output in the gone cases fits that reading. A fault that affects only the second look, in the gone cases, could pass these tests.

The later moment is the more natural one on a live board, because a caller can sit at the rating prompt or compose a comment for minutes. If the door carried a number from before the prompt into the store, the entry would land on the wrong album. I therefore want the deletion to happen at the point where the door has asked and has no input yet.

The fixture's fake clock offers that point. It calls `onAdvance` after every wait, and `typeWhenWaiting` already uses this to supply keys only when the port's input is empty. I let `typeWhenWaiting` install its callback, then wrap that callback in one that runs `sysopDeletes` on its first call and passes every call on. The deletion is therefore complete before the first key arrives. The wrapper keeps a copy of the fixture's callback, so the typing logic is not written twice. A thread or a second process would also overlap the two sides, but it would make the order depend on scheduling.

The moment becomes a fourth field of `Case`, `atPrompt`, and `deleteAndType` turns it into an order of events. When it is false, the deletion runs and the keys go straight into the port, so the action still begins after the deletion. For the comment this swaps typing and deletion, which changes nothing, because `sysopDeletes` works on the data folder and its own streams and never touches the caller's port. I prefer the field to two more tests, since the expectations on the stored number, the rated title and the message are the same at both moments and would otherwise be copied.

Take the row with record 4 shown and record 1 deleted. Today `sysopDeletes(1)` finishes, Delta is already record 3 when `rateRecord` starts, and the vote must carry number 3. In the new row with `atPrompt` true, Delta is still record 4 when `rateRecord` starts. It becomes record 3 during the door's first wait, and "4\r" arrives after that. The vote must still carry 3, and record 3 must be Delta with a rating total of 4. An implementation that fixed the number before the prompt would pass the old row and fail the new one.

For record 2 shown and deleted, the old row expects the removal message, no rating prompt and an empty vote file. In the late row the prompt may rightly have been shown before the album vanished, so the check for the absence of "Pick a number" applies only when `atPrompt` is false. The message and the empty file are still required at both moments. The old rows lose nothing, because each of them has the field set to false.

One detail needs care. In the early gone case the typed keys may still be unread when the notice appears, whereas in the late case they have been consumed by then. If the pause after the notice waits for a key, an empty input could leave the fake clock running until the door gives up on the caller. I pass a final "\r" as a second entry to `typeWhenWaiting`, which is typed only if the door waits again with nothing to read. A pause that merely lets time pass is not harmed by it.

Both tests build the same trace text, and that text would not tell an early row from a late one. I move it into `describe`, which also names the moment, so a failure identifies its row. The comment at the top gains a sentence on the two moments. What the tests pin down is the outcome for all five combinations at either moment: the right number for a vote or comment that is kept, and no stored entry plus a message for an album that is gone.

@@ -1,6 +1,8 @@
 // The sysop deletes a record while a caller looks at another: the caller's
 // vote or comment goes to the album on screen, under its new number, or,
-// when that album is the one deleted, nowhere and the caller is told.
+// when that album is the one deleted, nowhere and the caller is told. This
+// holds when the record goes before the caller starts to vote or comment, and
+// when it goes while the door already waits for the caller's keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,28 +36,55 @@
     std::fclose(out);
     std::fclose(in);
   }
+  // The DELETE run on record k, then the caller's keys: both before the
+  // caller's action starts, or both once the door waits for input in it. The
+  // late caller has one more Enter, for a pause after the last key.
+  void deleteAndType(int k, bool atPrompt, const std::string& keys) {
+    if (!atPrompt) {
+      sysopDeletes(k);
+      f.port->type(keys);
+      return;
+    }
+    f.typeWhenWaiting({keys, "\r"});
+    f.clock.onAdvance = [this, k, typeNext = f.clock.onAdvance, deleted = false]() mutable {
+      if (!deleted) {
+        deleted = true;
+        sysopDeletes(k);
+      }
+      typeNext();
+    };
+  }
 };
 
 struct Case {
   int shown;    // the record on the caller's screen
   int deleted;  // the record the sysop deletes meanwhile
   int stored;   // the number the entry gets; 0: the album is gone
+  bool atPrompt;  // deleted while the door waits for the caller's keys, not before the action
 };
-const Case cases[] = {{4, 1, 3}, {2, 3, 2}, {3, 2, 2}, {2, 2, 0}, {4, 4, 0}};
+const Case cases[] = {
+    {4, 1, 3, false}, {2, 3, 2, false}, {3, 2, 2, false}, {2, 2, 0, false}, {4, 4, 0, false},
+    {4, 1, 3, true},  {2, 3, 2, true},  {3, 2, 2, true},  {2, 2, 0, true},  {4, 4, 0, true},
+};
+
+std::string describe(const Case& c) {
+  return "shown " + std::to_string(c.shown) + ", deleted " + std::to_string(c.deleted) +
+         (c.atPrompt ? " at the prompt" : " before the action");
+}
 
 TEST(DeletedMeanwhile, AVoteGoesToTheAlbumOnScreenOrNowhere) {
   for (const Case& c : cases) {
-    SCOPED_TRACE("shown " + std::to_string(c.shown) + ", deleted " + std::to_string(c.deleted));
+    SCOPED_TRACE(describe(c));
     Board run;
     run.f.openRecord(c.shown);
-    run.sysopDeletes(c.deleted);
-    run.f.port->type("4\r");
+    run.deleteAndType(c.deleted, c.atPrompt, "4\r");
     run.f.app.rateRecord();
     const std::string sent = run.f.port->take();
     const std::string votes = run.f.dir.read(rating::fileName);
     if (c.stored == 0) {
       EXPECT_NE(sent.find("This Album has been Changed or Removed."), std::string::npos);
-      EXPECT_EQ(sent.find("Pick a number"), std::string::npos);
+      // An album gone before the action is not offered for a rating at all.
+      if (!c.atPrompt) EXPECT_EQ(sent.find("Pick a number"), std::string::npos);
       EXPECT_EQ(votes, "");
       continue;
     }
@@ -69,11 +98,10 @@
 
 TEST(DeletedMeanwhile, ACommentGoesToTheAlbumOnScreenOrNowhere) {
   for (const Case& c : cases) {
-    SCOPED_TRACE("shown " + std::to_string(c.shown) + ", deleted " + std::to_string(c.deleted));
+    SCOPED_TRACE(describe(c));
     Board run;
     run.f.openRecord(c.shown);
-    run.f.port->type("Still here?\r\rs");
-    run.sysopDeletes(c.deleted);
+    run.deleteAndType(c.deleted, c.atPrompt, "Still here?\r\rs");
     EXPECT_TRUE(run.f.app.enterComment());
     const std::string stored = run.f.dir.read(comments::fileName);
     if (c.stored == 0) {
